A stamp loses its action when its element's only text is white space, such as a line break before the closing tag: that white space becomes the action, and the attributes that give the real one are ignored. Such an element should yield the action its attributes describe.

StampList::Add takes item->Text() as the action whenever it is not empty, and looks at the attributes only when there is no text at all. However, XMLItem::Text() is the element's own character data, so an element whose closing tag stands on its own line probably has a line feed and some indentation as its text. The test action.empty() is false for that text, so the stamp gets white space as its action. It still carries the right name, so the stamp looks normal, but applying it presumably sets nothing.

Take an element with action="$A=1" and the text "\n  ". At present the loop turns the line feed into a carriage return and the stored action is "\r  "; with the new condition it is "$A=1". Likewise, attribute="Color" and value="red" around a single line feed give "\r" today and will give "Color=red".

I make the choice between text and attributes depend on whether the text is blank, which covers the empty text as well. Trimming the text in general would be simpler, but it would also alter real actions that begin or end with a line break, and those should keep their exact characters apart from the existing line feed conversion. White space with neither an "action" attribute nor a non-empty "attribute" also has to stay as it is, because falling through would turn a harmless blank action into "=". An "action" attribute that is present but empty now wins over blank text, so the action becomes empty, as it already does for an element without text.

Tests should pin down blank text with each of the two attribute forms, and blank text with no attributes, where "\n" still gives "\r". They should also check that text such as "\n$A=1" beats an "action" attribute and keeps its leading break as a carriage return, and that an element with no text and no attributes still gives "=". The blank test accepts only space, tab, line feed and carriage return, the characters XML itself counts as white space, so any other character still makes the text an action.

@@ -20,6 +20,16 @@
 #include "model/seams/ResponsiveView.h"
 #include "model/document/StBusyDocument.h"
 #include "model/document/StampMenu.h"
+
+namespace {
+
+// Whether the text is empty or holds only what XML counts as white space, as the text of an
+// element does whose closing tag stands on a line of its own.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\r") == std::string::npos;
+}
+
+}  // namespace
 
 Stamp::Stamp(std::string name, std::string action)
     : name_(std::move(name)), action_(std::move(action)) {}
@@ -121,14 +131,16 @@
 void Stamp::StampList::Add(const XMLItem* item) {
   ThrowIfNot(item != nullptr, "a stamp needs its element");
   std::string action = item->Text();
-  if (!action.empty()) {
+  const bool blank = IsBlank(action);
+  if (blank && item->Has("action")) {
+    action = item->Get("action");
+  } else if (blank && (action.empty() || !item->Get("attribute").empty())) {
+    action = item->Get("attribute") + "=" + item->Get("value");
+  } else {
+    // Blank text also comes here when no attribute describes an action.
     for (char& c : action) {
       if (c == '\n') c = '\r';
     }
-  } else if (item->Has("action")) {
-    action = item->Get("action");
-  } else {
-    action = item->Get("attribute") + "=" + item->Get("value");
   }
   stamps_.emplace_back(item->Get("name"), action);
 }
